Make the signal subtraction tests fail properly, and say why, when a subtraction goes wrong. Today the comparison of two periods passes over samples that are NaN, so a subtraction that fills dd8 with NaN can count as a perfect match. The residual checks also print only a dB figure, and the concurrent test does not say which section's subtraction was lost. NaN must never count as agreement. Failures of the residual and reference comparisons should point to the samples at fault, and the concurrent test should name the section. No existing limit may be loosened.

The most serious problem is in max_difference. It folds the differences with std::max(d, std::fabs(...)), starting from d = 0.0. std::max returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN difference is therefore dropped, and d keeps the value it had before. For a test helper this is the worst possible direction of error, because broken output looks like perfect agreement.

The start sample test shows the effect. Suppose subtractft8 leaves NaN in all 180000 samples of dd8. Each difference from want is then NaN, max_difference returns 0.0, and EXPECT_LT(0.0, 1e-4) passes. With the new lines, a NaN difference is treated as infinite. The check fails and reports that all 180000 samples are off, with the first at 1, the last at 180000, and the worst at dd8(1).

The window test goes wrong in a more confusing way. With the same all-NaN period, the distance to each entry of want is 0.0. The first entry the loop visits satisfies d < dmin, and no later entry does, since 0.0 is not less than 0.0. That first name becomes nearest and dmin is 0.0. A row that expects that kernel passes, and any other row fails with a kernel name that has nothing to do with the cause. Once NaN counts as infinite, no distance beats the starting dmin of 1e9, so nearest keeps its initial text "none" and the row fails as it should.

I keep max_difference with its name and its double result, because both tests use it to tell references apart. It now only forwards to largest_deviation, which also remembers the sample where the largest difference lies. For finite periods it returns the same number as before, so the existing guards see the same values. HUGE_VAL from cmath is enough for the infinite value, and that header is already in use here.

Counting NaN as infinite has a side effect that needs care. The guards on the references, such as ASSERT_GT(max_difference(*want, *off), 0.02), expect a large difference. A reference containing only NaN gives 0.0 today, which trips that guard. Under the new rule it would give infinity, which satisfies the guard. I do not want to close one hole and open another, so the reference must be checked where it is computed.

That check belongs at the end of subtracted_with, just before it returns out. The function returns a pointer, so a fatal ASSERT cannot be used there, but EXPECT_TRUE works in a function of any return type. A reference with a NaN or an infinity then fails the test at its source and names the first such sample. Checking at this one point covers each caller without repeating a loop in the tests.

The checks based on suppression_db do not have the same hole. One NaN sample makes the sum er NaN, the result is NaN, and a less-than comparison with NaN is false, so the test already fails. The weakness there is the message. It gives two numbers, which do not tell a NaN at one sample from NaN at every sample, or a residual spread over the whole signal from one concentrated at an edge of the period.

I therefore want a predicate that returns testing::AssertionResult and does its detective work only after a failure. It first looks for a sample that is not finite and names it. Otherwise it computes the same dB figure with suppression_db and compares it with the same strict less-than. If that fails, it looks for the stretch of 1920 samples, one FT8 symbol long, that holds the most residual energy, and it prints the range. A wrong start tends to leave energy near the ends of the signal, while a wrong window probably leaves it spread out, so the location is a useful first clue.

The alternative is to stream extra text after each EXPECT_LT. That would repeat the search for the worst samples in several tests, and the copies would drift apart. A predicate keeps the limit at the call site, where it reads as before: -30.0 for the clean signals, -20.0 or -10.0 in noise, and -20.0 over the ends of the period. The printed dB lines in the tests that have them stay, since they are useful in passing runs too.

The last stretch needs attention. 180000 is not a multiple of 1920, since 93 stretches cover 178560 samples, so the final one runs from 178561 to 180000. The end of each stretch is limited to kNdd8, which keeps the loop inside the array, and the printed range uses the same limit.

For the reference comparison, a second predicate, dd8_agrees, reports how many samples are off by the tolerance or more, the first and last of them, and the worst one with the value found and the value wanted. In the window test I apply it to the residual of the expected kernel rather than to dmin. This is not weaker: if dd8 is within tol of that residual, the smallest distance is also below tol. When EXPECT_EQ holds, the two conditions are the same. The EXPECT_EQ on the name also gets the distance to each kernel, so a wrong choice can be told apart from a result that matches no window.

In the start sample test, the interesting question after a failure is whether the start was rounded the wrong way. The reference off is already at hand, so the failure text can include the distance from it. A value near zero there says directly that the start is one sample off, and a large value says that something else is wrong.

The concurrent test has the most to gain. If one of the four sections loses its subtraction, roughly a quarter of the total energy remains, so the check fails with about -6 dB against a limit of -30 dB, and nothing tells which section it was. I project dd8 onto each section's own signal and divide by that signal's energy. The quotient is close to 1 for a lost subtraction and close to 0 for one that survived, because the four signals lie at well separated frequencies.

That projection deserves a check of its own, and its limit has to follow from what already holds. The signals have equal amplitude and start between 0.2 s and 1.3 s, so all of them fit in the period, and the total energy is about four times that of one signal. By the Cauchy-Schwarz inequality, a residual below -30 dB of the total limits each share to about the square root of 0.004, or 0.063. A limit of 0.1 is therefore safe whenever the existing check passes, and a lost subtraction still exceeds it by far. What these tests should pin down is thus unchanged for a correct subtraction, while a NaN can no longer pass and a failure carries its location.

@@ -51,6 +51,42 @@
     er += r * r;
   }
   return 10.0 * std::log10(er / es);
+}
+
+// Whether every sample of p is a finite number; a failure names the first
+// one that is not.
+testing::AssertionResult all_finite(const period& p) {
+  for (int n = 1; n <= ft8::kNdd8; ++n)
+    if (!std::isfinite(p(n)))
+      return testing::AssertionFailure() << "sample " << n << " of " << ft8::kNdd8 << " is " << p(n);
+  return testing::AssertionSuccess();
+}
+
+// Whether the subtraction left less than limit_db of the signal's energy
+// in dd8.  A failure names the first sample that is not finite, or else
+// the symbol-long stretch of the period that holds most residual energy.
+testing::AssertionResult removed_below(const period& before, const period& noise, double limit_db) {
+  const auto finite = all_finite(ft8_mod1.dd8);
+  if (!finite) return finite;
+  const double db = suppression_db(before, noise);
+  if (db < limit_db) return testing::AssertionSuccess();
+  constexpr int kStretch = 1920;
+  const auto last_of = [](int n0) { return std::min(n0 + kStretch - 1, ft8::kNdd8); };
+  double worst = -1.0;
+  int at = 1;
+  for (int n0 = 1; n0 <= ft8::kNdd8; n0 += kStretch) {
+    double e = 0.0;
+    for (int n = n0; n <= last_of(n0); ++n) {
+      const double r = static_cast<double>(ft8_mod1.dd8(n)) - noise(n);
+      e += r * r;
+    }
+    if (e > worst) {
+      worst = e;
+      at = n0;
+    }
+  }
+  return testing::AssertionFailure() << "the residual is " << db << " dB of the signal, wanted below " << limit_db
+                                     << " dB; it is strongest in samples " << at << ".." << last_of(at);
 }
 
 TEST_F(Subtract, EveryWindowRemovesAStrongSignal) {
@@ -78,7 +114,7 @@
     subtractft8(tones, 1234.5f, 0.5f, r.snr, r.lrepeat);
     const double db = suppression_db(*before, *zero);
     std::printf("%-14s clean signal removed to %.1f dB\n", r.kernel, db);
-    EXPECT_LT(db, -30.0);
+    EXPECT_TRUE(removed_below(*before, *zero, -30.0));
   }
 }
 
@@ -120,13 +156,48 @@
   auto out = std::make_unique<period>(in);
   for (long i = 1; i <= kFrame; ++i)
     if (inside(nstart + i - 1)) (*out)(nstart + i - 1) -= 2.0f * (cfilt[i - 1] * cref[i - 1]).real();
+  EXPECT_TRUE(all_finite(*out)) << "in the reference for " << kc.name << ", xdt " << xdt;
   return out;
 }
 
-double max_difference(const period& a, const period& b) {
+// The largest difference of two periods and the sample it lies at.  A
+// difference that is not a number counts as infinite: a plain maximum
+// would pass over it, and a period of NaN would agree with any other.
+struct deviation {
   double d = 0.0;
-  for (int n = 1; n <= ft8::kNdd8; ++n) d = std::max(d, std::fabs(static_cast<double>(a(n)) - b(n)));
-  return d;
+  int n = 1;
+};
+
+deviation largest_deviation(const period& a, const period& b) {
+  deviation worst;
+  for (int n = 1; n <= ft8::kNdd8; ++n) {
+    double d = std::fabs(static_cast<double>(a(n)) - b(n));
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > worst.d) {
+      worst.d = d;
+      worst.n = n;
+    }
+  }
+  return worst;
+}
+
+double max_difference(const period& a, const period& b) { return largest_deviation(a, b).d; }
+
+// Whether dd8 holds the period `want` to within tol.  A failure tells how
+// many samples are off, where they begin and end, and the worst of them.
+testing::AssertionResult dd8_agrees(const period& want, double tol) {
+  const deviation worst = largest_deviation(ft8_mod1.dd8, want);
+  if (worst.d < tol) return testing::AssertionSuccess();
+  int count = 0, first = 0, last = 0;
+  for (int n = 1; n <= ft8::kNdd8; ++n) {
+    if (std::fabs(static_cast<double>(ft8_mod1.dd8(n)) - want(n)) < tol) continue;  // never true for NaN
+    if (count++ == 0) first = n;
+    last = n;
+  }
+  return testing::AssertionFailure() << count << " of " << ft8::kNdd8 << " samples are off by " << tol
+                                     << " or more, the first at " << first << ", the last at " << last
+                                     << "; the worst is dd8(" << worst.n << ") = " << ft8_mod1.dd8(worst.n)
+                                     << ", wanted " << want(worst.n);
 }
 
 // Which smoothing window the subtraction takes, told apart by what it
@@ -184,17 +255,19 @@
     ft8_mod1.dd8 = *in;
     ft8_mod1.lagcc = r.lagcc;
     subtractft8(tones, f0, xdt, r.snr, r.lrepeat);
-    std::string nearest;
+    std::string nearest = "none";
     double dmin = 1e9;
+    testing::Message distances;
     for (const auto& [name, p] : want) {
       const double d = max_difference(ft8_mod1.dd8, *p);
+      distances << "\n  " << name << ": " << d;
       if (d < dmin) {
         dmin = d;
         nearest = name;
       }
     }
-    EXPECT_EQ(nearest, r.kernel);
-    EXPECT_LT(dmin, tol);
+    EXPECT_EQ(nearest, r.kernel) << "largest difference from the residual of each kernel:" << distances.GetString();
+    EXPECT_TRUE(dd8_agrees(*want.at(r.kernel), tol));
   }
 }
 
@@ -216,7 +289,8 @@
     ASSERT_GT(max_difference(*want, *off), 0.02);
     ft8_mod1.dd8 = *in;
     subtractft8(tones, 700.0f, xdt, 0.0f, false);
-    EXPECT_LT(max_difference(ft8_mod1.dd8, *want), 1e-4);
+    EXPECT_TRUE(dd8_agrees(*want, 1e-4)) << "largest difference from the residual of a start one sample off: "
+                                         << max_difference(ft8_mod1.dd8, *off);
   }
 }
 
@@ -235,7 +309,7 @@
     subtractft8(tones, 1500.0f, 0.7f, snr, false);
     const double db = suppression_db(*before, *noise);
     std::printf("signal at %+.0f dB in noise: residual %.1f dB of its power\n", snr, db);
-    EXPECT_LT(db, snr > 5.0f ? -20.0 : -10.0);
+    EXPECT_TRUE(removed_below(*before, *noise, snr > 5.0f ? -20.0 : -10.0));
   }
 }
 
@@ -261,7 +335,7 @@
     // Nothing outside the signal's span is touched.
     for (long n = 1; n < lo; ++n) ASSERT_EQ(ft8_mod1.dd8(n), 0.0f) << n;
     for (long n = hi + 1; n <= ft8::kNdd8; ++n) ASSERT_EQ(ft8_mod1.dd8(n), 0.0f) << n;
-    EXPECT_LT(suppression_db(*before, *zero), -20.0);
+    EXPECT_TRUE(removed_below(*before, *zero, -20.0));
   }
 }
 
@@ -325,7 +399,22 @@
   std::vector<std::thread> th;
   for (int k = 0; k < 4; ++k) th.emplace_back([&, k] { subtractft8(tones[k], f0[k], t0[k], 0.0f, false); });
   for (auto& t : th) t.join();
-  EXPECT_LT(suppression_db(*before, *silent_period()), -30.0);
+  EXPECT_TRUE(removed_below(*before, *silent_period(), -30.0));
+  // The share of each section's signal still in dd8: near 1 when another
+  // section overwrote its subtraction.  With four equal signals a residual
+  // of -30 dB allows a share of about 0.06 at most.
+  for (int k = 0; k < 4; ++k) {
+    const auto own = silent_period();
+    add_signal(own->span(), tones[k], f0[k], t0[k], 100.0f);
+    double rs = 0.0, ss = 0.0;
+    for (int n = 1; n <= ft8::kNdd8; ++n) {
+      const double s = (*own)(n);
+      rs += ft8_mod1.dd8(n) * s;
+      ss += s * s;
+    }
+    EXPECT_LT(std::fabs(rs / ss), 0.1)
+        << "share of the signal of section " << k + 1 << " at " << f0[k] << " Hz that is still in dd8";
+  }
 }
 
 }  // namespace
